The tests of the pooled autoregression plot use only autocorrelations and partials that are zero or positive. Negative values are ordinary in such a table, yet no test checks the confidence limits for them or saves a page with bars below zero. A sign mistake in the limits could therefore pass.

Please cover a process with a negative coefficient. Its Bartlett limits should be checked at lags 1 to 10 against hand-derived values and should equal those of the matching positive process. Its saved page should render without a PLplot complaint. The existing checks stay as they are.

The results table that feeds the page tests comes from ar1_results, which takes no argument and has 0.6 written into both its power and its partial expressions. Each value it returns is therefore zero or positive: the powers of 0.6 shrink towards zero, and the partials are 1, 0.6 and then 0. Both menu_answers and saved_page_renders use that table, so the page is only ever drawn with bars that rise from zero.

The limits test has the same blind spot. It checks 0.2449490 at lag 2 and 0.2592296 at lags 3 and 10, but for positive autocorrelations only. Bartlett's formula sums squares, so the sign must drop out. Suppose the sum used the value times its magnitude instead of the square. An autocorrelation of 0.5 at lag 1 would still give 2 sqrt(1.5) / 10 = 0.244949 at lag 2, and the present checks would pass. With -0.5 the same mistake would give 2 sqrt(0.5) / 10 = 0.141421, which is plainly wrong, and nothing in the test looks at that case.

The smallest useful step in the limits test is to reuse what it has already computed. After the checks on limits, I set r[1] to -0.5f and require bartlett_limits to return exactly the same vector. Exact equality is fair here, because the square of -0.5 is the same floating-point number as the square of 0.5, and the other autocorrelations do not change. The lines after it ask only for empty results with n of 0, so the changed r does not disturb them.

For the table I give ar1_results a coefficient parameter rather than write a second builder. The shape of an AR(1) table does not depend on the sign: the autocorrelations and impulse weights are powers of the coefficient, and the partial is the coefficient at lag 1 and 0 after. A copy would repeat the column layout for no gain. I leave out a default value, so that each test says which process it draws, and the two present callers pass 0.6. The partial at lag 1 can take power directly, since the first power is the coefficient itself. With 0.6 the table holds the same numbers as before.

With -0.6 the first column begins 1, -0.6, 0.36, -0.216, so the signs alternate from lag to lag, while the second and third columns hold 1, -0.6 and zeros. That puts bars below the zero line in all four columns. std::pow accepts a negative base here because the exponent is a whole number.

The table also allows a stronger check of the limits than the few hand values, because the squares of an AR(1) process form a geometric series. For lag L the sum over the earlier lags is s (1 - s^(L-1)) / (1 - s), where s is the squared coefficient. With s = 0.36 and n = 500 the limit is 0.0894427 at lag 1, 0.1173030 at lag 2 and 0.1303805 at lag 10. I compute the expected value in closed form, so the test does not simply repeat a running sum that could share a mistake with the function, and I run it for 0.6 and -0.6.

bartlett_limits takes the autocorrelations of lags 0 to 10, so the test hands it only the first kLagRows values of the table through std::span, and I include the span header for that. The table stores floats while the expected value is computed in double, so I compare with a tolerance of 1e-6, the same one the existing hand values use. SCOPED_TRACE names the coefficient and the message names the lag, so a failure points at one number.

The page itself needs its own case, because correct limits say nothing about the drawing. I follow the saved page test: save through the menu, continue, check that the console holds no "*** PLplot" text, and render the file with render_png. The new case uses a separate scratch folder, so the two pages do not overwrite each other. I expect it to pass, since the page probably allows for values below zero, as partial autocorrelations often are.

I do not try to check where the bars lie on the rendered image. render_png reports only a file size, and comparing pixels would tie the test to fonts and to the ghostscript version. What the tests should pin down is that the sign leaves the limits alone, that each of the ten lags follows the formula, and that a page with negative values can be saved and rendered.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "page_test_support.h"
 #include "plot_test_support.h"
@@ -31,27 +32,49 @@
   EXPECT_NEAR(limits[1], 0.2449490, 1e-6);
   EXPECT_NEAR(limits[2], 0.2592296, 1e-6);
   EXPECT_NEAR(limits[9], 0.2592296, 1e-6);
+  // The limits take squares: a negative autocorrelation widens them as a positive one does.
+  r[1] = -0.5f;
+  EXPECT_EQ(bartlett_limits(r, 100), limits);
   // A chronology without years has no limits to draw.
   EXPECT_TRUE(bartlett_limits(r, 0).empty());
   EXPECT_TRUE(partial_limits(0).empty());
 }
 
-// An AR(1) process with coefficient 0.6: autocorrelations 0.6^L, partials 0.6 at lag 1 and
-// 0 after, the model 0.6, impulse weights 0.6^L.
-std::vector<float> ar1_results() {
+// An AR(1) process with coefficient c: autocorrelations c^L, partials c at lag 1 and 0
+// after, the model c, impulse weights c^L. With a negative c the powers alternate in sign.
+std::vector<float> ar1_results(double coefficient) {
   std::vector<float> results;
   for (int column = 1; column <= 4; ++column) {
     for (int lag = 0; lag <= 10; ++lag) {
-      const float power = static_cast<float>(std::pow(0.6, lag));
-      const float partial = lag == 0 ? 1.0f : (lag == 1 ? 0.6f : 0.0f);
+      const float power = static_cast<float>(std::pow(coefficient, lag));
+      const float partial = lag == 0 ? 1.0f : (lag == 1 ? power : 0.0f);
       results.push_back(column == 2 || column == 3 ? partial : power);
     }
   }
   return results;
 }
 
+// Hand: 2 sqrt(1 + 2 (s + s^2 + ... + s^(L-1))) / sqrt(500) at lag L, with s = c^2 and the
+// sum in closed form: 0.0894427 at lag 1, 0.1173030 at lag 2, 0.1303805 at lag 10, for
+// either sign of c.
+TEST(arhist1_limits, ar1_process_of_either_sign) {
+  for (const double coefficient : {0.6, -0.6}) {
+    SCOPED_TRACE(coefficient);
+    const std::vector<float> results = ar1_results(coefficient);
+    const std::vector<double> limits =
+        bartlett_limits(std::span<const float>(results).first(kLagRows), 500);
+    ASSERT_EQ(limits.size(), 10u);
+    const double s = coefficient * coefficient;
+    for (std::size_t lag = 1; lag <= limits.size(); ++lag) {
+      const double sum = s * (1.0 - std::pow(s, static_cast<double>(lag - 1))) / (1.0 - s);
+      EXPECT_NEAR(limits[lag - 1], 2.0 * std::sqrt((1.0 + 2.0 * sum) / 500.0), 1e-6)
+          << "lag " << lag;
+    }
+  }
+}
+
 TEST(arhist1, menu_answers) {
-  const std::vector<float> results = ar1_results();
+  const std::vector<float> results = ar1_results(0.6);
   Scripted s("8\n4\n2\n99\n0\nn\n");
   arhist1(s.session, results, "co021.rwl", 500);
   const std::string console = s.out.str();
@@ -66,12 +89,22 @@
 
 TEST(arhist1, saved_page_renders) {
   const auto dir = scratch("arhist1");
-  const std::vector<float> results = ar1_results();
+  const std::vector<float> results = ar1_results(0.6);
   Scripted s("s\n" + (dir / "page.ps").string() + "\nc\n");
   arhist1(s.session, results, "co021.rwl                               ", 500);
   EXPECT_EQ(s.out.str().find("*** PLplot"), std::string::npos);
   EXPECT_GT(render_png(dir / "page.ps", dir / "page.png"), 0);
 }
 
+// Bars below zero in all four panels.
+TEST(arhist1, saved_page_with_negative_values_renders) {
+  const auto dir = scratch("arhist1_negative");
+  const std::vector<float> results = ar1_results(-0.6);
+  Scripted s("s\n" + (dir / "page.ps").string() + "\nc\n");
+  arhist1(s.session, results, "co021.rwl", 500);
+  EXPECT_EQ(s.out.str().find("*** PLplot"), std::string::npos);
+  EXPECT_GT(render_png(dir / "page.ps", dir / "page.png"), 0);
+}
+
 }  // namespace
 }  // namespace dendro
